The recording socket in the session stream tests accepts every text frame, so no test can say what happens when a client disappears while events are being sent to it. The stream's contract says that it ends when a send fails, and for text frames that promise is untested. Let a test decide after how many text frames the client is gone. Cover a client lost before the unknown-session frame, during the replay of a running session, and in the middle of a live burst. After the last two, also show that a later client still receives the whole history.

`RecordingSocket::send_text` puts the text into `frames` and then always does `co_return true`. For the stream under test, that means a client that never goes away while events are being written. The `StreamSocket` interface says that `send_text` yields false once the connection is gone, and the comment on `stream_session_events` lists a failed send among the reasons for the stream to be over. With the present recorder, a text frame can never give that result.

The recorder already has a limit for the other kind of frame: `max_pings`, with a default of 1000, which probably lets a test decide at which ping the client is found missing. That only helps for a client that leaves while the stream is idle. A real client may just as well vanish while hundreds of events are going out, and I expect that to be a separate branch in the stream, because it reacts to the result of a different call.

I therefore give the recorder a second public limit next to `max_pings`, called `max_frames`. When `frames` already holds that many texts, `send_text` yields false and leaves `frames` alone. Its default is `SIZE_MAX`, so a test that does not set it gets what it gets now: the text is stored and the result is true. A test that sets it to 0 describes a client that was gone before the first frame.

I considered a hook that runs at each text frame, in the manner of `on_ping`. It would be more general, but each case would then need its own lambda just to count frames. A plain number says the same thing in one line and matches how the ping limit is set. I also considered overriding `send_texts`, but by default it goes through `send_text`, so the limit applies there as well, and it does not matter how the stream groups its texts.

A refused text is not recorded, and that choice matters. `frames` then means what the client actually received, so a test can compare it with the beginning of the published events. If the refused text were stored too, each expectation would have to allow for one extra frame that nobody got. The member's comment states this, because `pings` and `frames` could otherwise be read as counting failures in the same way.

Take a running session with 600 token events and a limit of 300. Under the present lines no such limit can be expressed: `send_text` stores text number 301 and returns true, as it does for all the others. Under the new lines the first 300 texts are stored, the next call yields false, and `frames` must equal the first 300 serialized events. With a limit of 0 the very first call yields false and `frames` stays empty.

Comparing frames alone is not enough to prove that the stream ended. The recorder refuses everything past the limit, so a stream that ignored the failure would leave the same contents in `frames`. That is why the replay case uses a session that has not completed. A stream that carried on would reach the end of the history and start pinging at the one-millisecond period of `kFastPings`, so requiring zero pings separates the two behaviours.

For the replay I use four limits: 0, 1, 300 and 599. They cover a client that takes nothing, one that takes a single frame, one that leaves halfway, and one that misses only the last event. I do not know how many texts the stream hands over at a time, and the test should not depend on it. A spread of positions is more useful here than one number picked to suit a particular batch size, and `SCOPED_TRACE` tells which limit is at fault when a check fails.

The live case needs the client to leave after the stream has started waiting. One event is published beforehand, and the first ping then publishes 40 more on a bus with a capacity of 16, so the burst is larger than the ring. With `max_frames` at 21 the client gets the earlier event and the first 20 of the burst. The ping count must be exactly 1, since the failed send should end the stream before another tick matters. This assumes that the stream turns to the log right after a ping, which is probably so, because its contract is to follow that log.

A lost client must not cost other clients anything. The log is filled by the bus as events are published, not by the streams, so a second client should be able to read it from the start. Both the replay case and the live case publish the completion after the first client is gone and then run a second stream with an unlimited recorder. It has to receive every event in order, the completion included.

The unknown session deserves its own small case, because there the stream has one frame to send and no log behind it. With a limit of 0 that frame is refused, so nothing may be recorded and no ping may follow. This check is weaker than the others, because the stream is over after that frame anyway, but it does pin down that a failure at this point neither throws nor leads into the waiting phase.

The expected beginnings are needed in two tests, so I add a helper, `first_texts`, which builds on `texts` and shortens the result. The comment at the top of the file names the moments that the recording socket makes exact, and a client leaving between two frames now belongs among them. No new include is needed, because `SIZE_MAX` comes from `<cstdint>`, and the stream itself is left as it is.

@@ -1,6 +1,7 @@
 // The replay log and the event stream, driven through a recording socket so that the
-// moments that matter (a stream falling a whole ring behind, a run storing its outcomes
-// without `session_completed`) happen exactly when the test says.
+// moments that matter (a stream falling a whole ring behind, a client leaving between two
+// frames, a run storing its outcomes without `session_completed`) happen exactly when the
+// test says.
 #include "sessions/stream.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 class RecordingSocket final : public StreamSocket {
  public:
   asio::awaitable<bool> send_text(std::string_view text) override {
+    if (frames.size() >= max_frames) co_return false;
     frames.emplace_back(text);
     co_return true;
   }
@@ -57,6 +59,8 @@
   std::vector<std::string> frames;
   int pings = 0;
   int max_pings = 1000;
+  //! Text frames taken before the client is gone; a refused one is not recorded.
+  std::size_t max_frames = SIZE_MAX;
   std::function<asio::awaitable<void>(int)> on_ping;
 };
 
@@ -74,6 +78,13 @@
 std::vector<std::string> texts(const std::vector<SessionEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.serialize());
+  return out;
+}
+
+//! The texts of the first `count` events (there must be that many).
+std::vector<std::string> first_texts(const std::vector<SessionEvent>& events, std::size_t count) {
+  auto out = texts(events);
+  out.resize(count);
   return out;
 }
 
@@ -201,6 +212,40 @@
   EXPECT_EQ(socket.pings, 0);
 }
 
+TEST(SessionStream, UnknownSessionWhoseClientIsGoneEndsQuietly) {
+  auto state = state_with_bus(16);
+  RecordingSocket socket;
+  socket.max_frames = 0;  // gone before the one frame
+  run_sync(stream_session_events(socket, state, platform::new_uuid_v4(), kFastPings));
+  EXPECT_TRUE(socket.frames.empty());
+  EXPECT_EQ(socket.pings, 0);
+}
+
+TEST(SessionStream, ClientLeavingDuringTheReplayEndsItsStreamOnly) {
+  auto state = state_with_bus(16);
+  const auto id = add_running_session(*state);
+  std::vector<SessionEvent> events;
+  for (int i = 0; i < 600; ++i) events.push_back(token(id, "t" + std::to_string(i)));
+  for (const auto& e : events) state->bus.publish(e);
+
+  // The session still runs: a stream that went on after the failed frame would ping.
+  for (const std::size_t taken : {0u, 1u, 300u, 599u}) {
+    SCOPED_TRACE(taken);
+    RecordingSocket socket;
+    socket.max_frames = taken;
+    run_sync(stream_session_events(socket, state, id, kFastPings));
+    EXPECT_EQ(socket.frames, first_texts(events, taken));
+    EXPECT_EQ(socket.pings, 0);
+  }
+
+  // The next client still gets everything, the end included.
+  events.push_back(completed(id));
+  state->bus.publish(events.back());
+  RecordingSocket next;
+  run_sync(stream_session_events(next, state, id, kFastPings));
+  EXPECT_EQ(next.frames, texts(events));
+}
+
 TEST(SessionStream, SessionWithOutcomesButNoCompletionEndsAfterItsHistory) {
   // A restored session (empty log) and a run that crashed before `session_completed`:
   // both hold empty outcomes and must not ping for ever.
@@ -229,6 +274,31 @@
   run_sync(stream_session_events(socket, state, id, kFastPings));
   EXPECT_EQ(socket.pings, 2);
   EXPECT_EQ(socket.frames, std::vector<std::string>{late.serialize()});
+}
+
+TEST(SessionStream, ClientLeavingDuringALiveBurstEndsItsStreamOnly) {
+  auto state = state_with_bus(16);
+  const auto id = add_running_session(*state);
+  std::vector<SessionEvent> events = {token(id, "before the stream")};
+  state->bus.publish(events[0]);
+  for (int i = 0; i < 40; ++i) events.push_back(token(id, "burst " + std::to_string(i)));
+
+  RecordingSocket socket;
+  socket.max_frames = 21;  // the history and half of the burst
+  socket.on_ping = [&](int n) -> asio::awaitable<void> {
+    if (n != 1) co_return;
+    for (std::size_t i = 1; i < events.size(); ++i) state->bus.publish(events[i]);
+  };
+  run_sync(stream_session_events(socket, state, id, kFastPings));
+  EXPECT_EQ(socket.frames, first_texts(events, 21));
+  EXPECT_EQ(socket.pings, 1);
+
+  // What this client missed is there for the next one.
+  events.push_back(completed(id));
+  state->bus.publish(events.back());
+  RecordingSocket next;
+  run_sync(stream_session_events(next, state, id, kFastPings));
+  EXPECT_EQ(next.frames, texts(events));
 }
 
 TEST(SessionStream, StreamThatFallsARingBehindFillsTheGapFromTheLog) {
